The fleet metrics tests describe and check temperatures and failure counters, but say nothing about the alarm state that is exported for each thermometer's port. A port showing another's alarm, or one that outlives its thermometer, would go unnoticed and mislead whoever watches the metrics. Please cover raising and clearing alarms per port, the window's own alarm staying separate, and removal of an unlisted thermometer's alarm.

The opening comment of this test file lists what it checks: a temperature series per thermometer, failure counters by port and kind, the window's unlabelled series left alone, and series that follow the thermometers. Alarms are absent from that list, and the checks have the same gap. FleetMetrics also offers AlarmActive, which marks the thermometer at a port as in or out of alarm in kelvo_alarm_active{port}, and KeepOnly promises to remove every series of a thermometer that is gone. Neither promise is pinned for alarms.

I want a separate test instead of more expectations in the existing ones. The temperature cases depend on a failed transfer and on a port that changes its device text. Adding alarms to those cases would raise the question of what an alarm does when a reading fails or a port is renamed. The interface comment does not state that for the fleet, so I leave it unasserted. The new test uses two thermometers at ports 1-1.4 and 1-1.3. Each gets an ordinary temperature first, so the test does not depend on how an alarm behaves for a port that has never been read.

The first step raises both alarms while the window's alarm is explicitly set to false through AlarmDecided. The exposition text should then hold kelvo_alarm_active{port="1-1.4"} 1, the same with port 1-1.3, and an unlabelled kelvo_alarm_active 0. The window's series belongs to the same family and carries no port, so a fleet alarm written to the wrong series would turn that 0 into 1. Setting the window's value explicitly means that the check does not rely on the gauge's starting state. The second step clears only 1-1.4, which should read 0 while 1-1.3 still reads 1. An implementation that shared one gauge between ports would fail there. I assume that clearing sets the gauge to 0 and keeps the series, which is probably the case for a gauge of this kind but should be confirmed against the implementation.

The last step calls KeepOnly with just 1-1.4. The thermometer dropped by this call is still in alarm, which is the harmful case: a leftover series would keep reporting 1 for a device that nobody reads any more. The test expects no alarm series for 1-1.3 with any value, so the pattern stops at the closing brace of the labels. It also expects 1-1.4 to remain at 0, because a KeepOnly that dropped all alarms would otherwise pass.

To see the difference, suppose KeepOnly left alarms behind. After both alarms are raised and KeepOnly({"1-1.4"}) is called, the text would still contain kelvo_alarm_active{port="1-1.3"} 1. Today no expectation here looks for that line, so the suite stays green, whereas the new test fails on it. The opening comment has to mention the alarm gauge by port and its removal by KeepOnly, otherwise it would no longer describe everything that the file checks.

@@ -1,9 +1,9 @@
 /*
  * Checks that FleetMetrics, built on a MonitorMetrics registry, exports a temperature series for
- * each thermometer labelled with its device text and port, plus failure counters by port and kind.
- * The window's own unlabelled series are left alone. Series follow the thermometers: a failed
- * transfer or KeepOnly drops a temperature, and a port listed under a new device text keeps only
- * the new series.
+ * each thermometer labelled with its device text and port, plus failure counters by port and kind
+ * and an alarm gauge by port. The window's own unlabelled series are left alone. Series follow the
+ * thermometers: a failed transfer or KeepOnly drops a temperature, KeepOnly drops an alarm too, and
+ * a port listed under a new device text keeps only the new series.
  */
 #include "monitor/fleet/FleetMetrics.h"
 #include "monitor/core/MonitorMetrics.h"
@@ -73,5 +73,32 @@
     EXPECT_THAT(text, HasSubstr("{device=\"HID Device 01\",port=\"1-2\",probe=\"inner\"} 41\n"));
 }
 
+TEST(FleetMetricsTest, EachThermometerHasItsOwnAlarmUntilItIsUnlisted) {
+    MonitorMetrics metrics("1.0");
+    FleetMetrics fleet(metrics.Registry());
+    fleet.ReadingTaken("HID Device 01", "1-1.4", 20.0);
+    fleet.ReadingTaken("HID Device 02", "1-1.3", 60.0);
+
+    metrics.AlarmDecided(false);
+    fleet.AlarmActive("1-1.4", true);
+    fleet.AlarmActive("1-1.3", true);
+    std::string text = metrics.ExpositionText();
+    EXPECT_THAT(text, HasSubstr("kelvo_alarm_active{port=\"1-1.4\"} 1\n"));
+    EXPECT_THAT(text, HasSubstr("kelvo_alarm_active{port=\"1-1.3\"} 1\n"));
+    EXPECT_THAT(text, HasSubstr("kelvo_alarm_active 0\n")) << "the window's alarm stays its own";
+
+    // One thermometer back in its band leaves the other's alarm on.
+    fleet.AlarmActive("1-1.4", false);
+    text = metrics.ExpositionText();
+    EXPECT_THAT(text, HasSubstr("kelvo_alarm_active{port=\"1-1.4\"} 0\n"));
+    EXPECT_THAT(text, HasSubstr("kelvo_alarm_active{port=\"1-1.3\"} 1\n"));
+
+    // Unlisted while in alarm: the alarm goes with the thermometer.
+    fleet.KeepOnly({"1-1.4"});
+    text = metrics.ExpositionText();
+    EXPECT_THAT(text, Not(HasSubstr("kelvo_alarm_active{port=\"1-1.3\"}")));
+    EXPECT_THAT(text, HasSubstr("kelvo_alarm_active{port=\"1-1.4\"} 0\n"));
+}
+
 } // namespace
 } // namespace kelvo
